When a sheet-fading test goes wrong, its output says too little. The event-loop test waits with Qt Test macros, whose failures GoogleTest does not count, so a fade that never arrives can still pass. A fade that never ends hangs the nine-step test, and elsewhere it goes unnoticed where the step count is ignored. The waiting, dragging and question tests should fail visibly and say where the fade, the sheet and both panels stood. The nine-step test should also show the opacities it went through. What the tests expect of the fade stays the same.

The tests check a fade that moves in steps of 0.1, either by calling `fadeStep` directly or by letting the timer run in an event loop. When one of them fails, the useful question is always the same: did the fade never start, did it stall, or did it go to the wrong value? The present checks answer that poorly, and in one test a failure does not reach GoogleTest at all.

That test is `TheTimerFadesInsideTheEventLoop`. It waits with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. On a timeout these macros record the failure in Qt Test's own result and return from the function. The cases here are `TEST_F` cases, so GoogleTest sees a body that returned early without a failed assertion and counts the test as passed.

Suppose the timer stalls with the covered panel at 0.4. Today the first macro waits 20000 ms, tells Qt Test and returns, so the test that exists to prove the timer works comes out green. After the change the same stall is a GoogleTest failure. It says that opacity 0.15 was not reached with the fade ended, and the state that follows gives the covered panel's opacity as 0.4 and says whether the fade still runs.

The replacement is a fixture helper, `timerBringsTo`, built on `QTest::qWaitFor`, which only returns a bool and reports to nobody. The question test already uses that function, so it is known to work here. The helper returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the explanation travels with the result. The first wait of the timer test uses `ASSERT_TRUE`, because the macros also left the test at the first failure.

The helper waits for two things at once: the panel at the expected opacity and the fade no longer running. The timer test already asks for both on the way down, in two macros. On the way back it asks for the opacity alone, and the question test does the same in both directions. Asking for both everywhere is slightly stricter but safe: a fade ends with the step that finds nothing left to do, which is one timer interval of 25 ms after the last change, far inside the 20000 ms limit.

I compare the opacity with `==` in the helper. The Qt macro compares floating-point values with some tolerance, so this is tighter in the timer test. It still holds, because the question test already waits for exactly 0.15 and exactly 1.0, and the fade puts its last step on the target value itself instead of near it. The timer runs the same `fadeStep` that the stepped tests call.

The state text comes from a second helper, `fadeState`. It names whether a fade runs, the area of the sheet, and for each panel whether it is shown, its area, its opacity and whether it lets clicks through. Those facts separate the likely causes. A panel still at 1.0 with no fade running and no sheet means that the check had no cause to fade anything. The same panel with a sheet over it points at the overlap decision.

For the sheet I ask `SheetFading::sheetOf` about the document window instead of describing the fixture's own `sheet` dialog. In the question test that dialog is never shown; the sheet there is the message box that `runAlert` puts up. Describing the member would print a hidden dialog in exactly the test where the real sheet matters most, while `sheetOf` answers whichever sheet the window has, or null for none.

The opacities need care when printed. Several checks are exact, so a rounded 0.15 beside an expected 0.15 would only confuse. `QString::number` with `QLocale::FloatingPointShortest` gives the fewest digits that still identify the value, so 0.15 prints as 0.15 and a near miss shows its extra digits. Areas are printed as spans, for example x 80 to 280, so that an overlap can be read off directly.

`stepsToEnd` stops after 100 steps, which keeps an endless fade from hanging, but it then just returns 99. A caller that ignores the return value carries on with a fade still running. I add a nonfatal failure there when the fade has not ended, with the step count and the state. The return value stays `steps - 1`, so a caller that compares it gets the same number as before.

The first test has its own loop, because it collects every opacity in `seen`, and that loop has no limit: a fade that never ends hangs it. I give it the same limit of 100. The size check stays and now prints the collected values. With a fade that stops after five steps, `seen` holds 0.9 down to 0.5; today the size check reports 5 against 10, and then `seen.at(8)` throws `std::out_of_range`. With an `ASSERT_GE` on nine entries, the test stops at a clear message instead. I keep the size check as an `EXPECT_EQ`, so a fade of eleven steps still goes through the checks after it.

In the dragging test the only message is that the moves held the fade back, without saying how many there were or how long they took. I move the counter out of the `for` statement and put a `SCOPED_TRACE` after the loop, so both checks below it carry the number of moves, the elapsed time and the state. Zero moves then says at once that showing the sheet started no fade. The loop's condition, the alternating x of 80 and 81 and the 5 ms wait stay as they are.

In the question test the result is a bool set inside the queued lambda, so a failure says only false. It becomes an `AssertionResult` that starts as a failure saying that the question's loop did not run, which separates that case from a fade that did not arrive. The wait in the lambda takes its state while the question is still up, because after the answer the sheet is gone. If the active modal widget is no message box, nothing answers the question and `runAlert` probably keeps waiting; the lambda now reports that before the wait goes on, so the output names the reason for a hang.

None of this touches the fading code, and a correct fade passes as it does now: the messages behind `<<` are built only on failure, and the trace in the dragging test is built once, after the timing is over. The expected values of 0.15, 1.0 and ten calls stay. What I would check by hand is the failing side, by temporarily asking `timerBringsTo` for an opacity such as 0.5, at which the fade does not end, and reading whether the message alone explains the result.

@@ -16,10 +16,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,8 +70,61 @@
             fading().fadeStep();
             ++steps;
         }
+        // Most callers pass over the count, so a fade without an end is reported here.
+        if (fading().isFading())
+            ADD_FAILURE() << "the fade still runs after " << steps << " steps; " << fadeState();
         return steps - 1;
     }
+
+    // Lets the timer run in an event loop until the panel stands at `expected` and the fade has
+    // ended. The QTRY_ macros would not do: they tell Qt Test of a failure and return, and
+    // GoogleTest, which runs these tests, would count the test as passed.
+    testing::AssertionResult timerBringsTo(const Panel *panel, qreal expected)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        if (QTest::qWaitFor([&] { return opacity(panel) == expected && !fading().isFading(); }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not at opacity " << qPrintable(exactly(expected))
+                                           << " with the fade ended after " << waiting.elapsed() << " ms; "
+                                           << fadeState();
+    }
+
+    // Where things stand, for the message of a failed check: it tells a fade that stalled from one
+    // that had no cause to start. The sheet is the one the window has, which need not be `sheet`.
+    std::string fadeState()
+    {
+        const QWindow *shownSheet = SheetFading::sheetOf(&documentWindow);
+        const QStringList parts{
+            fading().isFading() ? QStringLiteral("a fade running") : QStringLiteral("no fade running"),
+            shownSheet ? QStringLiteral("sheet at %1").arg(span(shownSheet->frameGeometry()))
+                       : QStringLiteral("no sheet"),
+            QStringLiteral("covered panel %1").arg(panelState(covered)),
+            QStringLiteral("apart panel %1").arg(panelState(apart)),
+        };
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    static QString panelState(const Panel *panel)
+    {
+        const QWidget *window = panel->window();
+        return QStringLiteral("%1 at %2, opacity %3, %4")
+            .arg(window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 span(window->frameGeometry()), exactly(opacity(panel)),
+                 letsClicksThrough(window) ? QStringLiteral("lets clicks through")
+                                           : QStringLiteral("takes clicks"));
+    }
+    static QString span(const QRect &area)
+    {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(area.x())
+            .arg(area.x() + area.width())
+            .arg(area.y())
+            .arg(area.y() + area.height());
+    }
+    // The fewest digits that still identify the value: the tests compare exactly, so a rounded
+    // number could look like the expected one.
+    static QString exactly(qreal value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
     static qreal opacity(const Panel *panel) { return SheetFading::opacityOf(panel->window()); }
     static bool letsClicksThrough(const QWidget *window)
@@ -90,13 +148,16 @@
     sheet.show();
     ASSERT_TRUE(fading().isFading()) << "showing the sheet runs the check";
     std::vector<qreal> seen;
-    while (fading().isFading()) {
+    // The limit makes a fade that never ends a failure with its values shown, not a hang.
+    while (fading().isFading() && seen.size() < 100) {
         fading().fadeStep();
         seen.push_back(opacity(covered));
     }
     // Each step takes off 0.1: eight bring 1.0 down to 0.2, the ninth would pass 0.15 and is held
     // there, and the tenth ends the fade.
-    EXPECT_EQ(seen.size(), 10u) << "nine steps and one that finds nothing left to do";
+    EXPECT_EQ(seen.size(), 10u) << "nine steps and one that finds nothing left to do; went through "
+                                << testing::PrintToString(seen) << "; " << fadeState();
+    ASSERT_GE(seen.size(), 9u) << "too few steps to look at the ninth";
     EXPECT_NEAR(seen.front(), 0.9, 1e-9);
     EXPECT_EQ(seen.at(8), 0.15) << "the last step stops at the setting";
     EXPECT_NEAR(covered->window()->windowOpacity(), 0.15, 0.01);
@@ -177,11 +238,10 @@
 TEST_F(SheetFadingTest, TheTimerFadesInsideTheEventLoop)
 {
     sheet.show();
-    QTRY_COMPARE_WITH_TIMEOUT(opacity(covered), 0.15, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!fading().isFading(), 20000);
+    ASSERT_TRUE(timerBringsTo(covered, 0.15));
     // The sheet is still up here: having no active document is enough to bring the panel back.
     registry->setActiveDocument(nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(opacity(covered), 1.0, 20000);
+    EXPECT_TRUE(timerBringsTo(covered, 1.0));
 }
 
 // Moves come many times a step while the user drags the sheet's window:
@@ -191,12 +251,15 @@
     sheet.show();
     QElapsedTimer dragging;
     dragging.start();
-    for (int step = 0; fading().isFading() && dragging.elapsed() < 20000; ++step) {
+    int step = 0;
+    for (; fading().isFading() && dragging.elapsed() < 20000; ++step) {
         // Alternating between x 80 and 81 makes each call a real move while the sheet stays over
         // the panel.
         sheet.move(80 + step % 2, 60);
         QTest::qWait(5);
     }
+    // No moves at all would mean that showing the sheet set no fade going.
+    SCOPED_TRACE(testing::Message() << step << " moves in " << dragging.elapsed() << " ms; " << fadeState());
     EXPECT_FALSE(fading().isFading()) << "the moves held the fade back";
     EXPECT_EQ(opacity(covered), 0.15);
 }
@@ -211,17 +274,21 @@
     question.messageText = QStringLiteral("Save the changes?");
     question.buttons = {QStringLiteral("Save"), QStringLiteral("Cancel")};
     question.window = &page;
-    bool fadedWhileAsking = false;
+    testing::AssertionResult fadedWhileAsking = testing::AssertionFailure()
+                                                << "the question's own loop did not run";
     // runAlert returns only once the question is answered, so this is queued beforehand and runs
     // in the question's own loop. It rejects the box even when the fade never came, or the test
     // would hang.
     QTimer::singleShot(0, [&] {
-        fadedWhileAsking = QTest::qWaitFor([&] { return opacity(covered) == 0.15; }, 20000);
+        // A failure describes the state here, while the question is still up.
+        fadedWhileAsking = timerBringsTo(covered, 0.15);
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->reject();
+        else
+            ADD_FAILURE() << "found no message box to answer, so the question may wait on; " << fadeState();
     });
     QtPrompter().runAlert(question);
     EXPECT_TRUE(fadedWhileAsking);
     EXPECT_EQ(opacity(apart), 1.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opacity(covered) == 1.0; }, 20000)) << "answered, it comes back";
-}
+    EXPECT_TRUE(timerBringsTo(covered, 1.0)) << "answered, it comes back";
+}
